The comparison and formatting helpers that the self-checks share spell out the same small steps several times. The colour comparison writes its tolerance test once per channel, the frame helper builds a rectangle from two corners by hand, and the number, point and rectangle texts repeat their searches and punctuation. A later change to a tolerance test or a text layout has to be made in several spots, and one is easily missed. Please simplify these helpers so that each rule is stated once. Results and failure texts must stay exactly as they are for finite geometry and any number.

The helpers `same`, `box`, `number`, `point` and `rect` are all correct today, so this is purely about how they are written. `same` repeats `std::abs(... - ...) < tolerance` for red, green and blue. `box` takes the minimum and the absolute difference of two corners on each axis. `number` runs three searches over one short text, and `point` and `rect` each assemble parentheses and ", " by hand. The checks build their failure messages from these texts, and tests compare some of them literally, so the output has to stay character for character.

For `same`, I want the tolerance test in one local lambda, `matches`, applied to each of the three channels. `tolerance` stays a `constexpr` local, and the lambda can read it without a capture because it only uses its value. The comparison remains strict: 0.50 against 0.51 differs by about 0.01 and matches, while 0.50 against 0.53 differs by about 0.03 and does not. A NaN channel still matches nothing, because any `<` comparison with NaN is false. Alpha stays out of the comparison, as it is now.

In `box`, the return expression computes what `Rect::spanning` already provides: the smallest rectangle that holds two points, whichever way round they lie. Suppose a flip turns the corners into a = (130, 60) and b = (110, 100). The present expression gives origin (110, 60), width |110 - 130| = 20 and height |100 - 60| = 40. `spanning` gives the same origin, width 130 - 110 = 20 and height 100 - 60 = 40. For finite corners the two forms agree exactly, since the larger minus the smaller coordinate is the same floating-point subtraction up to its sign. The two `convertPoint` calls stay as they are, and only the comment about the minimum and the absolute size needs new wording.

`number` appends ".0" when the text contains no '.', no 'e', no "inf" and no "nan". Among the texts that `to_chars` writes for a double, the letter n occurs only in "inf" and "nan", so a single `find_first_of(".en")` covers all the cases. The value 94 comes out as "94", has none of the three characters and becomes "94.0", as it does now. The value 1e+30 contains an e and is left alone. Infinity comes out as "inf" and is left alone too, because of its n. The comment has to explain the n, since the bare character set would otherwise puzzle a reader.

I leave the `errc` test in `number` as it is. It decides what the text starts out as when the conversion fails, which is a separate question from whether the text needs a ".0" suffix.

`point` and `rect` differ only in how many numbers they print. A small file-local function, `tuple`, can take the values as an `initializer_list<double>` and own the parentheses and the separator. For (0.5, -2), `point` gives "(0.5, -2.0)" before and after. For the rectangle above, `rect` gives "(110.0, 60.0, 20.0, 40.0)" both times. I considered having `rect` call `point` for its origin, but then it would have to strip or work around the closing parenthesis, which is worse than the repetition.

I put `tuple` in an unnamed namespace directly after `number`, next to its two users, so it adds nothing to what other files can call. All the existing signatures stay, so callers need no change. With `spanning` in place, `<algorithm>` has no remaining purpose in the lines I touch; `std::min` is probably not used elsewhere in the file, which I should confirm before dropping the include. `<initializer_list>` takes a place among the includes because `tuple` names that type directly.

The tests worth having pin exact results: `number` for a whole value, a fraction, an exponent, both infinities and NaN; `point` with a negative whole coordinate; and `rect` with four distinct values, so that a swapped field shows up. For `box`, a node under a flipped or turned parent matters most, because that is where the corners change places. For `same`, one channel at a time should fall outside the tolerance, so that a mistyped channel in the shorter expression cannot go unnoticed.

@@ -19,10 +19,10 @@
 #include "ClanktideCore/Machines/MachineRig.hpp"
 #include "Platform/Audio/OpenALEngine.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 namespace clanktide::SelfCheck {
 
@@ -101,8 +101,8 @@
 {
     // Channels 0.50 and 0.51 match, 0.50 and 0.53 do not, and a NaN channel matches nothing.
     constexpr double tolerance = 0.02;
-    return std::abs(a.red - b.red) < tolerance && std::abs(a.green - b.green) < tolerance &&
-           std::abs(a.blue - b.blue) < tolerance;
+    auto matches = [](double x, double y) { return std::abs(x - y) < tolerance; };
+    return matches(a.red, b.red) && matches(a.green, b.green) && matches(a.blue, b.blue);
 }
 
 Rect box(const platform::scene::Node& node, const platform::scene::Node& reference)
@@ -110,10 +110,10 @@
     Rect frame = node.accumulatedFrame();
     const platform::scene::Node& from = node.parent() ? *node.parent() : reference;
     // The accumulated frame is in the parent's coordinates, so the conversion starts there. A turn
-    // or flip can swap the two corners, hence the minimum and the absolute size.
+    // or flip can swap the two corners; spanning() takes them either way round.
     Point a = reference.convertPoint({frame.minX(), frame.minY()}, from);
     Point b = reference.convertPoint({frame.maxX(), frame.maxY()}, from);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return Rect::spanning(a, b);
 }
 
 std::string number(double value)
@@ -123,20 +123,30 @@
     // error it starts out empty.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, error == std::errc{} ? end : buffer);
-    // 94 comes out as "94" and gains ".0", while 1.45 and 1e+30 already show that they are
-    // floating point.
-    if (text.find_first_of(".e") == std::string::npos && text.find("inf") == std::string::npos &&
-        text.find("nan") == std::string::npos)
-        text += ".0";
+    // 94 comes out as "94" and gains ".0". 1.45 and 1e+30 already show that they are floating
+    // point, and "inf" and "nan", the only texts with an n, stay as they are.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
     return text;
 }
 
-std::string point(Point p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
+namespace {
 
-std::string rect(Rect r)
+// The values in the form of number(), separated by ", " and in parentheses.
+std::string tuple(std::initializer_list<double> values)
 {
-    return "(" + number(r.origin.x) + ", " + number(r.origin.y) + ", " + number(r.size.width) + ", " +
-           number(r.size.height) + ")";
+    std::string text = "(";
+    const char* separator = "";
+    for (double value : values) {
+        text += separator + number(value);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
+} // namespace
+
+std::string point(Point p) { return tuple({p.x, p.y}); }
+
+std::string rect(Rect r) { return tuple({r.origin.x, r.origin.y, r.size.width, r.size.height}); }
+
 } // namespace clanktide::SelfCheck
